The check and shaders commands of kiln-model take exactly one file, so a directory of models needs a run, and an OpenGL session, for each. Please let both accept any number of files in one run. With several files, each file's report should end with its own result, so a warning can be traced to its file, and the run should end with how many files were ok. A --brief option should print the results without the reports. The status must be 1 when any file fails or warns. The report for a single file without --brief must stay as it is.

The limit sits in the condition that computes known: check, shaders and info are accepted only when args.size() is 2, that is, the command and one word. A shell pattern that expands to two model files makes args.size() 3, so known is false and the user gets the usage text with the usage status. Nothing about the work itself requires one file. It is only that Check and Shaders are called once, with args[1].

Running the tool in a loop from the shell works, but each run builds a GLSession, which opens a hidden window or an offscreen context before any texture can load. One session can serve all the files, because it lives until the command returns. So the loop belongs inside the branch that owns the session, and the session code itself needs no change.

The real obstacle to a loop is the status. Both functions end with messages ? kiln::tool::kFailure : 0, and messages is a running total for the whole process. That is right for one file. If I simply called Check repeatedly, a clean file after a faulty one would also return the failure status, and a result printed for it would be wrong.

Resetting messages to 0 before each file would also separate the files, but it would discard anything counted while the session was being set up. Today such a message makes the run fail, and I want that to remain so. I therefore leave the counter alone, remember its value before each file, and take the difference afterwards. The status of the whole run still looks at the total.

That suggests a division of labour. Check and Shaders say only whether the file could be read at all: 0, or the failure that Error returns. A new function, CheckFiles, calls one of them for each file, works out that file's count, prints its result and decides the status at the end. The two commands have the same shape, so one loop with a function pointer serves both, and their rules for success cannot drift apart.

Take check a.dof b.dof, where a.dof is clean and b.dof gives two warnings. Under the present lines the answer is the usage text and nothing is loaded. Under the new ones, a.dof gets its report and then "a.dof: ok", b.dof gets its report and then "b.dof: 2 warnings", and the last line is "1 of 2 files ok". The status is 1. With the files in the other order the counter is already 2 when a.dof begins, the difference is 0, and a.dof is still reported as ok.

A file that can't be read needs its own wording. For a model, d3LoadModel gives two warnings and returns null, so a count would exist, but "2 warnings" would understate what happened. For a shader file, the QFileExists test fails before anything is parsed, and the count may well be 0. So the result is "not loaded" whenever the called function returns nonzero, whatever the count says, and such a file is never among those that are ok. The loop then goes on to the next file, since one missing file shouldn't hide the state of the others.

For many files the full listing of levels, materials and layers is more than anyone reads, so --brief leaves it out and keeps one result line per file. It must not skip any work. Check still calls CheckIndices on every level, and Shaders still loads every shader, because those calls produce the warnings. Only the printing depends on the flag. To keep that plain, I move the printing of a level into PrintLevel and that of a shader into PrintShader, with the formats unchanged, so that what remains in the loops is the checking.

One file without --brief should print exactly what it prints today, because scripts may read that output. CheckFiles therefore prints no result line in that case, and the closing count appears only with more than one file. With --brief and a single file there is one result line and no count: "a.dof: ok" for a clean model.

The order of the output matters as soon as there are several files. Warnings go to standard error, which is unbuffered, while standard output is normally held back when it is redirected. With both sent to one log, the warnings of every file could come before the first report. Flushing standard output after each result line keeps each file's warnings ahead of its own result and behind the previous file's result, which is what lets a reader match them.

I accept --brief anywhere among the files instead of only right after the command, because people add such an option at the end of a line they have just run. The cost is that a file really named --brief has to be given as ./--brief, where today the bare name would be tried as a file. The word is looked for only with check and shaders, so info, export and import read their arguments as before. check --brief with no file leaves the list empty and gets the usage text.

One small shift comes with counting outside the two functions. Today the status is computed before the model or the QInfo is destroyed, and from now on a message given during that destruction counts too. I think this is right, as the help says the status is 1 when there was a warning. There is also the case where only the session set-up produced a message: every file may then be ok while the status is 1, just as a single clean file gives 1 today.

One thing still has to be checked. If two models name the same missing texture and textures are shared between loads, the second model may not repeat the warning. DGF_USE_POOL is off in a fresh DGlobal, so each load probably looks for its own textures, but the session may set up more than I assume here. The status of the run would be right either way; only the second file's count would be affected.

The tests I would want pin the outcomes that can go wrong. A faulty model followed by a clean one should give a warning count for the first and ok for the second, with status 1. A missing file between two good ones should give "not loaded" for it, results for both others, and "2 of 3 files ok". With --brief, a model with a bad index should still fail. A single file without the option should print exactly the report it does now, and check --brief alone should return the usage status. The help text changes along with this, since it shows one file for each of the two commands.

@@ -29,13 +29,18 @@
 namespace {
 
 const char kHelp[] =
-    "usage: kiln-model check FILE.dof     load a model with its levels of detail and check it\n"
+    "usage: kiln-model check [--brief] FILE.dof...\n"
+    "                                     load models with their levels of detail and check them\n"
     "       kiln-model info FILE.dof      its chunks, materials, geobs, bounds and levels\n"
     "       kiln-model import IN OUT.dof  convert OBJ, glTF, PLY, STL, ... to a model file\n"
     "       kiln-model export FILE.dof OUT.obj\n"
     "                                     write it as OBJ with an MTL beside\n"
-    "       kiln-model shaders FILE       list the shaders of a shader file\n"
-    "Every warning is printed; the status is 1 when there was one. check and\n"
+    "       kiln-model shaders [--brief] FILE...\n"
+    "                                     list the shaders of shader files\n"
+    "Every warning is printed; the status is 1 when there was one. Given\n"
+    "several files, check and shaders end each file's report with its result,\n"
+    "and the run with the number of files that were ok; --brief prints the\n"
+    "results without the reports, for a single file too. check and\n"
     "shaders load textures as a program would: in a hidden window on the X\n"
     "display when there is one, else offscreen. info, export and import need\n"
     "no display: they report and write texture names, never pixels.\n";
@@ -52,36 +57,56 @@
 
 int Error(const std::string &message) { return kiln::tool::Fail("kiln-model", message); }
 
-int Check(const std::string &file) {
+// One level's line, then a line for each of its materials with the textures it names.
+void PrintLevel(int index, const DGeode &level) {
+  int vertices = 0, triangles = 0;
+  for (int g = 0; g < level.GetGeobCount(); ++g) {
+    vertices += level.GetGeob(g)->GetVertexCount();
+    // Whole triangles only: a remainder of one or two indices is left out of the count.
+    triangles += level.GetGeob(g)->GetIndexCount() / 3;
+  }
+  std::printf("  level %d %s: from %g to %g, %d materials, %d geobs, %d vertices, %d triangles\n", index,
+              level.GetName(), level.lodNear, level.lodFar, level.GetMaterialCount(), level.GetGeobCount(),
+              vertices, triangles);
+  for (int m = 0; m < level.GetMaterialCount(); ++m) {
+    const DMaterial *material = level.GetMaterial(m);
+    std::printf("    material %s:", material->name.CStr());
+    for (int t = 0; t < material->GetTextureCount(); ++t) std::printf(" %s", material->GetTextureName(t));
+    std::printf(material->GetTextureCount() ? "\n" : " no textures\n");
+  }
+}
+
+// Loads and checks one model; with `brief` the checks are the same and nothing is listed.
+int Check(const std::string &file, bool brief) {
   std::unique_ptr<DGeode> model(d3LoadModel(file.c_str()));
   if (!model) return Error("can't load '" + file + "'");
   int levels = 0;
   while (levels < DGeode::kMaxLevels && model->GetLevel(levels)) ++levels;
-  std::printf("%s: %d level%s\n", file.c_str(), levels, levels == 1 ? "" : "s");
+  if (!brief) std::printf("%s: %d level%s\n", file.c_str(), levels, levels == 1 ? "" : "s");
   for (int i = 0; i < levels; ++i) {
-    DGeode *level = model->GetLevel(i);
+    const DGeode *level = model->GetLevel(i);
     level->CheckIndices();
-    int vertices = 0, triangles = 0;
-    for (int g = 0; g < level->GetGeobCount(); ++g) {
-      vertices += level->GetGeob(g)->GetVertexCount();
-      // Whole triangles only: a remainder of one or two indices is left out of the count.
-      triangles += level->GetGeob(g)->GetIndexCount() / 3;
-    }
-    std::printf("  level %d %s: from %g to %g, %d materials, %d geobs, %d vertices, %d triangles\n", i,
-                level->GetName(), level->lodNear, level->lodFar, level->GetMaterialCount(), level->GetGeobCount(),
-                vertices, triangles);
-    for (int m = 0; m < level->GetMaterialCount(); ++m) {
-      const DMaterial *material = level->GetMaterial(m);
-      std::printf("    material %s:", material->name.CStr());
-      for (int t = 0; t < material->GetTextureCount(); ++t) std::printf(" %s", material->GetTextureName(t));
-      std::printf(material->GetTextureCount() ? "\n" : " no textures\n");
-    }
-  }
-  // The status rests on messages counted while loading and checking, not on anything printed here.
-  return messages ? kiln::tool::kFailure : 0;
-}
-
-int Shaders(const std::string &file) {
+    if (!brief) PrintLevel(i, *level);
+  }
+  // The file was loaded; the messages counted on the way are CheckFiles' to judge.
+  return 0;
+}
+
+// The shader's line, then a line for each of its layers.
+void PrintShader(const QInfo &info, const std::string &path, const DShader &shader) {
+  std::printf("%s: %d layer%s, sort key %d\n", shader.name.CStr(), shader.layerCount,
+              shader.layerCount == 1 ? "" : "s", shader.sortKey);
+  for (int i = 0; i < shader.layerCount; ++i) {
+    qstring map;
+    // Each layer's map name is read back from the file by its dotted path, such as
+    // "shader_x.layer0.map" for the first layer.
+    info.GetString((path + ".layer" + std::to_string(i) + ".map").c_str(), map);
+    std::printf("  layer %d: %s%s\n", i, map.CStr(), shader.layers[i].texture ? "" : " (no texture)");
+  }
+}
+
+// Loads the shaders of one file; with `brief` they are loaded all the same and not listed.
+int Shaders(const std::string &file, bool brief) {
   if (!QFileExists(file.c_str())) return Error("can't read '" + file + "'");
   QInfo info(file.c_str());
   std::vector<std::string> paths;
@@ -91,24 +116,45 @@
     // tests the prefix alone.
     if (std::string(name.CStr()).rfind("shader_", 0) == 0) paths.push_back(name.CStr());
   }
-  if (paths.empty()) std::printf("%s: no shaders\n", file.c_str());
+  if (paths.empty() && !brief) std::printf("%s: no shaders\n", file.c_str());
   DShaderLoader loader;
   for (const std::string &path : paths) {
     DShader shader;
     // A shader that fails to load is skipped, but whatever it reported was counted, so the status
     // still shows it.
     if (!loader.Load(info, path.c_str(), &shader, "")) continue;
-    std::printf("%s: %d layer%s, sort key %d\n", shader.name.CStr(), shader.layerCount,
-                shader.layerCount == 1 ? "" : "s", shader.sortKey);
-    for (int i = 0; i < shader.layerCount; ++i) {
-      qstring map;
-      // Each layer's map name is read back from the file by its dotted path, such as
-      // "shader_x.layer0.map" for the first layer.
-      info.GetString((path + ".layer" + std::to_string(i) + ".map").c_str(), map);
-      std::printf("  layer %d: %s%s\n", i, map.CStr(), shader.layers[i].texture ? "" : " (no texture)");
+    if (!brief) PrintShader(info, path, shader);
+  }
+  // The file was read; the messages counted on the way are CheckFiles' to judge.
+  return 0;
+}
+
+// Calls `run` (Check or Shaders) with each file and tells the files' results apart. A file is ok when
+// it was loaded without a message; errors count as warnings here.
+int CheckFiles(const std::vector<std::string> &files, bool brief, int (*run)(const std::string &, bool)) {
+  const int count = static_cast<int>(files.size());
+  int clean = 0;
+  for (const std::string &file : files) {
+    // The counter runs on through all files: this file's share is the difference.
+    const int before = messages;
+    const bool loaded = run(file, brief) == 0;
+    const int warnings = messages - before;
+    if (loaded && warnings == 0) ++clean;
+    // The full report of a single file stands by itself.
+    if (count == 1 && !brief) continue;
+    if (!loaded) {
+      std::printf("%s: not loaded\n", file.c_str());
+    } else if (warnings) {
+      std::printf("%s: %d warning%s\n", file.c_str(), warnings, warnings == 1 ? "" : "s");
+    } else {
+      std::printf("%s: ok\n", file.c_str());
     }
-  }
-  return messages ? kiln::tool::kFailure : 0;
+    // Keeps the next file's warnings behind this result when both outputs go to one place.
+    std::fflush(stdout);
+  }
+  if (count > 1) std::printf("%d of %d files ok\n", clean, count);
+  // The total, not the files' shares: a message from before the first file counts too.
+  return messages || clean < count ? kiln::tool::kFailure : 0;
 }
 
 int Info(const std::string &file) {
@@ -186,16 +232,28 @@
     return 0;
   }
   const std::string &command = args[0];
-  // Each command needs its exact number of words; anything else gets the usage text.
-  const bool known = ((command == "check" || command == "shaders" || command == "info") && args.size() == 2) ||
+  const bool checks = command == "check" || command == "shaders";
+  // --brief may stand anywhere among the files; a file of that name is given as ./--brief.
+  bool brief = false;
+  std::vector<std::string> files;
+  for (std::size_t i = 1; checks && i < args.size(); ++i) {
+    if (args[i] == "--brief") {
+      brief = true;
+    } else {
+      files.push_back(args[i]);
+    }
+  }
+  // check and shaders need at least one file, the others their exact number of words; anything else
+  // gets the usage text.
+  const bool known = (checks && !files.empty()) || (command == "info" && args.size() == 2) ||
                      ((command == "export" || command == "import") && args.size() == 3);
   if (!known) return kiln::tool::Usage(kHelp);
-  if (command == "check" || command == "shaders") {
+  if (checks) {
     // The session must be ready before the model or shaders load their textures, and it lives
     // until the command returns.
     GLSession session;
     if (!session.IsReady()) return Error("textures need OpenGL: no X display, and no offscreen context");
-    return command == "check" ? Check(args[1]) : Shaders(args[1]);
+    return CheckFiles(files, brief, command == "check" ? Check : Shaders);
   }
   // Names, not pixels: the textures are never decoded, and with no GL
   // context current none are made.
